The list of available languages and the loading of a single language disagree about file names in the registered folder. A file called 007.txt or +7.txt is listed as language 7, yet asking for language 7 finds nothing, because only 7.txt is tried. An upper-case 7.TXT has the same problem wherever paths are case-sensitive, as in Qt resources. If 7.txt and 007.txt both exist, language 7 is listed twice.

The file that puts a language on the list should be one that a request for it can read. Each language should be listed once, in ascending order, and 7.txt should still win when several files claim language 7.

Two functions answer questions about the same folder, and each has its own idea of which file belongs to which language. stringTableLanguages starts from the file names and converts them to numbers. stringTableLanguage starts from a number and builds a file name. These conversions are not inverses of each other, and the mismatch comes from that.

The listing direction is generous. It asks QDir for "*.txt", chops four characters off each name and accepts whatever toInt accepts. In base 10, toInt takes leading zeros and a plus sign, so 007, +7 and 7 all give 7. The name filter is also case-insensitive unless QDir::CaseSensitive is given, and the present call does not give it, so 7.TXT passes as well.

The loading direction is strict. It joins r.folder, a slash, QString::number(lang) and ".txt", which for 7 can only give 7.txt. If that file does not open, the table pointer stays null, and the null goes into r.loaded. The next request for 7 then gets the same null without another look at the folder.

Take a folder that holds 007.txt and 1031.txt, both well formed. Today the listing returns 7 and 1031, a request for 1031 returns its table, and a request for 7 returns null although 007.txt is there. The code in ResourceModule.cpp that walks the listed languages tests each returned pointer and passes over a null one, so the texts of language 7 drop out of that walk without any sign of why. With the new code the listing is the same, but 7 leads to 007.txt and its table comes back.

The second symptom appears when a folder holds both 7.txt and 007.txt. Each name is pushed into langs separately and std::sort keeps duplicates, so the result is 7, 7. A caller that walks this list handles the same table twice. It should be a single 7.

One way out is to make the listing as strict as the loading and drop any name that QString::number would not produce. That makes the two agree, but it does so by hiding a file that someone put in the folder on purpose and that the listing reports today. I prefer to keep the listed set of languages as it is and make the loading follow it.

Another way is to let the loading guess: try 7.txt, then a few zero-padded forms, then upper case. That list of guesses is never complete, because toInt accepts any number of leading zeros. It is simpler to establish the match in one direction only, from file name to number, and let both functions use that result.

So I put the folder scan into a helper, tableFiles, which returns a std::map from language to file name. stringTableLanguages copies the keys of that map. A second helper, loadTable, looks a language up in the map, opens the file under the name that the folder really uses, and parses it. The name is no longer reconstructed for opening, so its spelling cannot get lost on the way.

Several names for one language need a fixed rule. The important case is the one that works today: where 7.txt exists, it is what a request for 7 reads, and that has to stay so. tableFiles therefore compares each name with plainFileName(lang) and lets the plain spelling replace whatever was found before. Any other spelling goes in through emplace, which leaves an existing entry alone. For 007.txt and 7.txt, 007.txt enters first and 7.txt then takes its place. If 7.txt is malformed, the answer is still null, as it is now, and 007.txt is not used as a substitute.

When no plain name exists, for example with 007.txt and 07.txt, the first name wins. That is only a rule if the order is defined, so I pass QDir::Name explicitly instead of relying on the default sorting of QDir. The default also ignores case, which could leave two names that differ only in case without a clear order between them.

The empty folder needs the same care as before. An empty path makes QDir look at the working directory, and nobody has registered that. Both present functions check for it separately, and with the scan in one place a single check at the top of tableFiles serves both. An empty map then means an empty listing and a null table.

I considered keeping the map in the registry next to the loaded tables, but decided against it. The present listing reads the folder on each call, and a map built too early, perhaps by a static constructor that runs before the resource data is registered, would freeze an empty answer. Without it, the cost is one directory listing for the first request of each language. That listing runs under the mutex, just as the reading and parsing already do, and later requests for the same language are answered from r.loaded.

The locking itself does not change. stringTableLanguage still holds the mutex and hands r.folder to loadTable directly, because stringTableFolder would lock the same non-recursive mutex again. stringTableLanguages still takes its copy of the folder through stringTableFolder and scans without the lock. Since std::map iterates in ascending key order, the numeric order that callers get today follows without std::sort, and <algorithm> is no longer needed for it. The comment at the top of the file should also say that listing and loading match names in the same way.

Tests should work on a temporary folder passed to registerStringTables. With 007.txt and 1031.txt, the listing must be 7 and 1031, and both requests must return tables with the expected texts. With 7.txt and 007.txt holding different texts, the listing must contain 7 once and the text must come from 7.txt. A folder with only 7.TXT must load as language 7, although this proves the point only where paths are case-sensitive. A name such as notes.txt must stay off the list, and an absent language must still give null. Each test should register the previous folder again at the end, and it must not keep a table pointer across that call, because registering destroys the tables.

@@ -1,14 +1,15 @@
 /*
- * Loads language tables from text files on first request and keeps them for later lookups. A
- * request for a language reads and parses its file from the registered folder under one lock. The
- * outcome, a table or its absence, is kept until a folder is registered again.
+ * Loads language tables from text files on first request and keeps them for later lookups. The
+ * number in a file's name tells its language, and listing the languages and loading one of them
+ * match names to languages in the same way. A request for a language reads and parses its file
+ * from the registered folder under one lock. The outcome, a table or its absence, is kept until a
+ * folder is registered again.
  */
 #include "reportlib/foundation/StringTable.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,37 @@
     return r;
 }
 
+// The usual file name of a language: the number as QString::number writes it.
+QString plainFileName(int lang)
+{
+    return QString::number(lang) + QStringLiteral(".txt");
+}
+
+// The file of each language in the folder. A name counts when toInt can read the part before the
+// extension, so 007.txt and 7.TXT both stand for language 7.
+std::map<int, QString> tableFiles(const QString& folder)
+{
+    std::map<int, QString> files;
+    // QDir takes an empty path for the working directory, which nobody registered.
+    if (folder.isEmpty())
+        return files;
+    // Sorted by name, so the choice between several odd spellings does not depend on the folder.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int lang = QStringView(name).chopped(4).toInt(&ok);
+        if (!ok)
+            continue;
+        // The plain name wins over any other spelling; among the others the first one stays.
+        if (name == plainFileName(lang))
+            files.insert_or_assign(lang, name);
+        else
+            files.emplace(lang, name);
+    }
+    return files;
+}
+
 bool unescape(QStringView in, QString& out)
 {
     out.clear();
@@ -51,6 +83,24 @@
         }
     }
     return true;
+}
+
+// Reads one language from the folder. Null when the folder has no file for it, or when the file
+// cannot be opened or is malformed.
+std::unique_ptr<StringTableLanguage> loadTable(const QString& folder, int lang)
+{
+    const std::map<int, QString> files = tableFiles(folder);
+    const auto file = files.find(lang);
+    if (file == files.end())
+        return nullptr;
+    // Opens the name found in the folder, which need not be the plain one.
+    QFile f(folder + u'/' + file->second);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto table = std::make_unique<StringTableLanguage>();
+    if (!parseStringTable(QString::fromUtf8(f.readAll()), *table))
+        return nullptr;
+    return table;
 }
 
 }  // namespace
@@ -110,19 +160,11 @@
 
 std::vector<int> stringTableLanguages()
 {
-    const QString folder = stringTableFolder();
     std::vector<int> langs;
-    if (folder.isEmpty())
-        return langs;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files);
-    for (const QString& f : files) {
-        bool ok = false;
-        const int lang = QStringView(f).chopped(4).toInt(&ok);
-        if (ok)
-            langs.push_back(lang);
-    }
-    // File names sort as text, which puts 1031 before 7; callers get numeric order.
-    std::sort(langs.begin(), langs.end());
+    // File names sort as text, which puts 1031 before 7; the map's keys give callers numeric
+    // order, with each language once.
+    for (const auto& entry : tableFiles(stringTableFolder()))
+        langs.push_back(entry.first);
     return langs;
 }
 
@@ -132,18 +174,10 @@
     std::lock_guard lock(r.mutex);
     auto it = r.loaded.find(lang);
     if (it == r.loaded.end()) {
-        std::unique_ptr<StringTableLanguage> table;
-        // Reads r.folder directly, since stringTableFolder would lock the same non-recursive mutex
-        // again.
-        QFile f(r.folder + u'/' + QString::number(lang) + QStringLiteral(".txt"));
-        if (!r.folder.isEmpty() && f.open(QIODevice::ReadOnly)) {
-            table = std::make_unique<StringTableLanguage>();
-            if (!parseStringTable(QString::fromUtf8(f.readAll()), *table))
-                table.reset();
-        }
-        // An absent or malformed file is stored as null, so it is not read again on the next
-        // request.
-        it = r.loaded.emplace(lang, std::move(table)).first;
+        // Passes r.folder directly, since stringTableFolder would lock the same non-recursive
+        // mutex again. An absent or malformed file is stored as null, so it is not looked for or
+        // read again on the next request.
+        it = r.loaded.emplace(lang, loadTable(r.folder, lang)).first;
     }
     return it->second.get();
 }
